The code that builds the PDF outline is hard to follow. It keeps three parallel lists, some holding object numbers and some holding positions in another list, and it searches for an entry's children again for every entry. The text of an indirect reference is also spelled out by hand wherever one is written, and the pattern that reads one is repeated for /Root, /Info and /Pages. Simplify the outline bookkeeping and give the reference syntax a single home for writing and for those three reads. The resulting PDF must stay byte for byte the same.

The outline section does a simple job: it gives each entry of `marcadores` an object number, decides its parent, and writes a dictionary that names its parent, siblings and children. The present lines make that job look harder than it is. I want the parent-child structure to be readable directly from one variable, and I want the output to stay exactly as it is.

Today three lists carry the structure. `numeros` holds object numbers, `padres` holds the parent's object number for each entry, and `capitulos` holds indices into `numeros`. All three are `QList<int>`, so the compiler cannot catch a position used as an object number. The code needs a comment to warn that `capitulos` does not hold object numbers, which is a sign that the representation is awkward.

The children themselves are never stored. The `hijos` lambda scans all of `numeros` and compares `padres[i]` with the requested parent. `enlazarHermanos` calls it once for each entry, and it is called again for the root and for each chapter. The cost is quadratic in the number of bookmarks. That hardly matters for a manual, but the structure is already known in the numbering loop, so the search is unnecessary work for the reader as well.

The second source of noise is the reference syntax. A number followed by `" 0 R"` is assembled by hand in the destination, in /Parent, /Prev, /Next, /First and /Last, in the catalog's /Outlines entry, in the annotation list and in the trailer. In several places the suffix is fused with the next key, as in `" 0 R /Dest "`, so it is easy to misread where a reference ends. The pair /First and /Last is also written twice, once for a chapter and once for the root.

Reading has the same repetition. The patterns for /Root, /Info and /Pages differ only in the key, and each repeats the same tail for whitespace, digits, generation 0 and the letter R. I add `ObjetoReferido`, which appends that tail to the key and passes the result to `Entero`. The full patterns are identical to the present ones, so the matches are identical too. A missing reference should still arrive as a negative number, which the checks `raiz < 0` and `info >= 0` rely on.

For writing I add `Ref`, which turns an object number into its reference text, and `PrimeroYUltimo`, which writes the /First and /Last pair for a list of children. `PrimeroYUltimo` returns nothing for an empty list, so the root dictionary no longer needs its own condition. A chapter still checks `suyos.isEmpty()`, because its /Count must also be left out when it has no sections.

For the structure I make `hijos` a `QMap` from a parent's object number to the object numbers of its children. The numbering loop fills it as it goes. Since the loop follows `marcadores` and appends at the end, each list keeps the document's order, which /Prev and /Next depend on. A single `capitulo` variable replaces the list of chapters, because only the latest chapter is ever needed to choose a parent.

`capitulo` starts as `raizMarcadores`, and that removes a special case. A level above 1 takes `capitulo` as its parent, and any other level takes the root. If a section comes before any chapter, `capitulo` is still the root, so the entry lands under the root and becomes the latest chapter itself. The present code reaches the same result through `!capitulos.isEmpty()`.

Take bookmarks with levels 1, 2, 2, 1 and a root numbered 20. Today `numeros` is 21, 22, 23, 24, `padres` is 20, 21, 21, 20, and `capitulos` is 0, 3. With the new lines `hijos` maps 20 to 21 and 24, and 21 to 22 and 23. Both versions give entry 21 the parent `20 0 R`, /Next `24 0 R`, /First `22 0 R`, /Last `23 0 R` and /Count 2. The root gets /Count 4, /First `21 0 R` and /Last `24 0 R` in both.

Now take levels 2, 1 with the same root. Today the first entry finds `capitulos` empty, so `seccion` is false and its parent is 20. The second has level 1 and also gets 20. Under the new lines the first entry takes `capitulo`, which is still 20, and the second takes the root directly. Both end up as siblings under 20, with 21 pointing to 22 through /Next and 22 pointing back through /Prev.

Storing object numbers instead of indices leaves one conversion: to fetch the title and destination I need the position in `marcadores`. The entries are numbered one after another immediately after the root, so the position is `h[k] - raizMarcadores - 1`; for 21 with root 20 that is 0. I considered keeping `numeros` and storing indices in the map, but then each sibling and child reference would need a lookup. One subtraction, explained by a comment at the declaration, is the smaller burden.

I also considered a small tree struct with recursion. The outline has only two levels here, since a section never becomes a parent, so recursion would add generality that nothing uses. A plain loop over the map visits the root's children and then each chapter's children, which is the same order as the present calls to `enlazarHermanos`. Chapters without sections simply have no key in the map, and `hijos.value` returns an empty list for them without inserting anything.

With no bookmarks at all, `hijos` stays empty and the loop does nothing. The root dictionary then has /Count 0 and neither /First nor /Last, as it does now. The dictionaries are stored in `objetos` under their own numbers, and `objetos[raiz]` is still assigned after them. The manual generator passes its bookmarks and links through the public function, whose signature does not change, so it needs no adjustment.

A test should pin down the bytes, because equality is the whole promise. Comparing the output before and after for levels 1, 2, 2, 1, for 2, 1, for a single chapter and for an empty list would cover the branches of the outline. Adding one link would exercise the annotation reference, and running it with and without /Info in the source trailer would cover the optional entry at the end.

@@ -61,6 +61,23 @@
     return QByteArray::number(v, 'f', 2);
 }
 
+// An indirect reference to object `objeto`, always of generation 0.
+QByteArray Ref(int objeto) {
+    return QByteArray::number(objeto) + " 0 R";
+}
+
+// The number of the object that the entry `clave` refers to, or -1 when there is no such
+// reference.
+int ObjetoReferido(const QByteArray& texto, const QString& clave) {
+    return Entero(texto, clave + uR"(\s+(\d+)\s+0\s+R)"_s);
+}
+
+// The /First and /Last entries of an outline node with these children; nothing without children.
+QByteArray PrimeroYUltimo(const QList<int>& hijos) {
+    if (hijos.isEmpty()) return {};
+    return " /First " + Ref(hijos.first()) + " /Last " + Ref(hijos.last());
+}
+
 struct Pagina {
     int objeto = 0;
     // 842 points is the A4 height, kept when a page has no readable /MediaBox.
@@ -78,12 +95,12 @@
         return {};
     }
     const QByteArray trailer = pdf.mid(posTrailer, posXref - posTrailer);
-    const int raiz = Entero(trailer, uR"(/Root\s+(\d+)\s+0\s+R)"_s);
+    const int raiz = ObjetoReferido(trailer, u"/Root"_s);
     const int tamano = Entero(trailer, uR"(/Size\s+(\d+))"_s);
-    const int info = Entero(trailer, uR"(/Info\s+(\d+)\s+0\s+R)"_s);
+    const int info = ObjetoReferido(trailer, u"/Info"_s);
     const int xrefAnterior = Entero(pdf.mid(posXref), uR"(startxref\s+(\d+))"_s);
     const QByteArray catalogo = Objeto(pdf, raiz);
-    const QByteArray arbol = Objeto(pdf, Entero(catalogo, uR"(/Pages\s+(\d+)\s+0\s+R)"_s));
+    const QByteArray arbol = Objeto(pdf, ObjetoReferido(catalogo, u"/Pages"_s));
     const auto kids =
         QRegularExpression(uR"(/Kids\s*\[([^\]]*)\])"_s).match(QString::fromLatin1(arbol));
     if (raiz < 0 || tamano < 0 || xrefAnterior < 0 || !kids.hasMatch()) {
@@ -112,7 +129,7 @@
         // /XYZ with zoom 0 keeps the reader's zoom; y is flipped, so a point 100 below the top of
         // an 842-high page becomes 742.
         const Pagina& p = paginas.at(qBound(0, d.pagina, int(paginas.size()) - 1));
-        return '[' + QByteArray::number(p.objeto) + " 0 R /XYZ " + Num(d.punto.x()) + ' ' +
+        return '[' + Ref(p.objeto) + " /XYZ " + Num(d.punto.x()) + ' ' +
                Num(p.alto - d.punto.y()) + " 0]";
     };
     for (const MarcadorPdf& m : marcadores)
@@ -123,55 +140,40 @@
 
     // The outline: chapters under the root, sections under their chapter.
     const int raizMarcadores = siguiente++;
-    QList<int> numeros;
-    QList<int> padres;
-    QList<int> capitulos;
+    // Parent -> its children, all as object numbers. Entries are numbered one after another from
+    // the root on, so siblings keep the document's order for /Prev and /Next, and entry `n` is
+    // marcadores[n - raizMarcadores - 1].
+    QMap<int, QList<int>> hijos;
+    int capitulo = raizMarcadores;  // the latest chapter, or the root while there is none
     for (const MarcadorPdf& m : marcadores) {
         const int n = siguiente++;
-        numeros.append(n);
         // A level above 1 nests under the latest chapter; one before any chapter becomes a chapter
-        // itself. `capitulos` holds indices into `numeros`, not object numbers.
-        const bool seccion = m.nivel > 1 && !capitulos.isEmpty();
-        padres.append(seccion ? numeros.at(capitulos.constLast()) : raizMarcadores);
-        if (!seccion) capitulos.append(int(numeros.size()) - 1);
-    }
-    // Returns indices in the order of `marcadores`, so siblings keep the document's order for
-    // /Prev and /Next.
-    auto hijos = [&](int padre) {
-        QList<int> h;
-        for (qsizetype i = 0; i < numeros.size(); ++i)
-            if (padres[i] == padre) h.append(int(i));
-        return h;
-    };
-    auto enlazarHermanos = [&](const QList<int>& h) {
+        // itself.
+        const int padre = m.nivel > 1 ? capitulo : raizMarcadores;
+        hijos[padre].append(n);
+        if (padre == raizMarcadores) capitulo = n;
+    }
+    for (auto it = hijos.cbegin(); it != hijos.cend(); ++it) {
+        const QList<int>& h = it.value();
         for (qsizetype k = 0; k < h.size(); ++k) {
-            const int i = h[k];
-            QByteArray dic = "<< /Title " + TextoPdf(marcadores[i].titulo) + " /Parent " +
-                             QByteArray::number(padres[i]) + " 0 R /Dest " +
-                             destino(marcadores[i].destino);
-            if (k > 0) dic += " /Prev " + QByteArray::number(numeros[h[k - 1]]) + " 0 R";
-            if (k + 1 < h.size()) dic += " /Next " + QByteArray::number(numeros[h[k + 1]]) + " 0 R";
-            const QList<int> suyos = hijos(numeros[i]);
+            const MarcadorPdf& m = marcadores[h[k] - raizMarcadores - 1];
+            QByteArray dic = "<< /Title " + TextoPdf(m.titulo) + " /Parent " + Ref(it.key()) +
+                             " /Dest " + destino(m.destino);
+            if (k > 0) dic += " /Prev " + Ref(h[k - 1]);
+            if (k + 1 < h.size()) dic += " /Next " + Ref(h[k + 1]);
+            const QList<int> suyos = hijos.value(h[k]);
             // /Count is the number of direct children; being positive, the chapter opens expanded.
             if (!suyos.isEmpty())
-                dic += " /First " + QByteArray::number(numeros[suyos.first()]) + " 0 R /Last " +
-                       QByteArray::number(numeros[suyos.last()]) + " 0 R /Count " +
-                       QByteArray::number(suyos.size());
-            objetos[numeros[i]] = dic + " >>";
+                dic += PrimeroYUltimo(suyos) + " /Count " + QByteArray::number(suyos.size());
+            objetos[h[k]] = dic + " >>";
         }
-    };
-    const QList<int> primeros = hijos(raizMarcadores);
-    enlazarHermanos(primeros);
-    for (int c : capitulos) enlazarHermanos(hijos(numeros[c]));
+    }
     // The root's /Count is every entry, chapters and sections alike, since all are shown open.
-    QByteArray dicRaiz = "<< /Type /Outlines /Count " + QByteArray::number(marcadores.size());
-    if (!primeros.isEmpty())
-        dicRaiz += " /First " + QByteArray::number(numeros[primeros.first()]) + " 0 R /Last " +
-                   QByteArray::number(numeros[primeros.last()]) + " 0 R";
-    objetos[raizMarcadores] = dicRaiz + " >>";
+    objetos[raizMarcadores] = "<< /Type /Outlines /Count " + QByteArray::number(marcadores.size()) +
+                              PrimeroYUltimo(hijos.value(raizMarcadores)) + " >>";
     // /PageMode /UseOutlines makes the reader open with the bookmark panel visible.
-    objetos[raiz] = ConEntradas(catalogo, "/Outlines " + QByteArray::number(raizMarcadores) +
-                                              " 0 R\n/PageMode /UseOutlines");
+    objetos[raiz] =
+        ConEntradas(catalogo, "/Outlines " + Ref(raizMarcadores) + "\n/PageMode /UseOutlines");
 
     // The links, as annotations of their pages.
     QMap<int, QByteArray> anotaciones;  // page index -> " n 0 R ..."
@@ -184,7 +186,7 @@
         objetos[n] = "<< /Type /Annot /Subtype /Link /Border [0 0 0] /Rect [" + Num(e.zona.left()) +
                      ' ' + Num(alto - e.zona.bottom()) + ' ' + Num(e.zona.right()) + ' ' +
                      Num(alto - e.zona.top()) + "] /Dest " + destino(e.destino) + " >>";
-        anotaciones[e.pagina] += ' ' + QByteArray::number(n) + " 0 R";
+        anotaciones[e.pagina] += ' ' + Ref(n);
     }
     for (auto it = anotaciones.cbegin(); it != anotaciones.cend(); ++it) {
         const int objeto = paginas[it.key()].objeto;
@@ -216,9 +218,8 @@
                   QByteArray::number(it.value()).rightJustified(10, '0') + " 00000 n \n";
     // /Prev chains this section to the old xref, so readers still find every object left
     // unchanged.
-    salida += "trailer\n<< /Size " + QByteArray::number(siguiente) + " /Root " +
-              QByteArray::number(raiz) + " 0 R";
-    if (info >= 0) salida += " /Info " + QByteArray::number(info) + " 0 R";
+    salida += "trailer\n<< /Size " + QByteArray::number(siguiente) + " /Root " + Ref(raiz);
+    if (info >= 0) salida += " /Info " + Ref(info);
     salida += " /Prev " + QByteArray::number(xrefAnterior) + " >>\nstartxref\n" +
               QByteArray::number(xref) + "\n%%EOF\n";
     return salida;
